The end-to-end test for taking the box back goes wrong when the tracker regains an accurate pose but never reports the target again. The verification-window check then passes, and the loop over the reported frames starts before the first frame of the sequence and reads outside it. That regression should end in a plain failure saying that the box was accepted but never reported. In both box-sequence tests, the per-frame table should also be printed when a fatal assertion ends the test early, because it is needed most then. The existing accuracy and timing limits stay as they are.

The search in the second test starts at `back` and keeps two results: `acquired`, the first frame of an unbroken run of accepted poses near the truth, and `reported`, the first frame that is tracked. Both start at -1. The loop ends either at a report or at the end of the sequence, so `reported` is still -1 when no report ever comes. Only `acquired` is asserted to be non-negative afterwards.

The unchecked -1 does harm twice. The check `EXPECT_LE(reported, acquired + 5)` is meant to bound how late the report may come, but -1 is below any such bound, so a missing report counts as an early one. The accuracy loop then starts with `int k = reported` and converts `k` to `std::size_t` to index the vector. With -1 that becomes the largest index the type can hold, so the read is outside the vector and its behaviour is undefined.

Take a sequence of 120 frames where `back` is 90 and the tracker holds an accepted, accurate pose from frame 94 to the end without reporting it. At present `acquired` is 94 and `reported` is -1. The check against `back + 6` passes because 94 is at most 96, the check against the end of the turn passes because 94 is below 106, and the window check passes because -1 is at most 99. The loop then enters with `k` at -1 and reads before the first frame. The test may crash, or it may judge whatever bytes lie there.

With an assertion that `reported` is not negative, the same sequence passes the two checks on `acquired` and then stops with a message that names frame 94 and says the box was never reported. I want this assertion after the two checks on `acquired`, not before them. A tracker that is both late and silent then shows both faults in one run. It has to be fatal, because neither the window check nor the loop means anything without a reported frame.

Starting the loop at the larger of `reported` and 0 would avoid the bad read, but it would hide the real failure: the window check would still pass, and the loop would complain about frames from long before the box left. Turning the window check into a range check would report the fault, but a non-fatal check would still let the loop run. A fatal assertion of its own is the clearest choice.

The fatal assertion exposes a second weakness. Both tests print the table from `describe` in an `if (HasFailure())` block at the very end of the body. An `ASSERT` returns from the body at once, so a failure of `left`, `back` or `acquired` already skips the table today, and my new assertion would skip it too. The new message says when the pose was accepted, but support and uncertainty per frame are what explain why nothing was reported.

I therefore tie the printing to a small object whose destructor asks `::testing::Test::HasFailure()`. It is created before the first assertion of each test, so it runs on every way out of the body after that point. A passing test prints no table, as before. The object only refers to the frames. `boxSequence()` probably keeps them for the whole process, and in any case the test's own reference outlives the object. Repeating the printing block before each assertion would need a condition written twice, and the next assertion someone adds would miss it.

The search itself should be checked without the rendered scene. The real sequence is expected to report the box, so it never reaches the case I am fixing. Moving the search into `takenBack`, which returns a pair of `acquired` and `reported`, lets a cheap test run it on hand-made frames. I keep the same thresholds of 2 cm and 5 degrees, the same reset when a frame is not near the truth, and the same stop at the first tracked frame. The rendered test therefore gets the same two numbers as before.

The hand-made case uses eight frames, all accepted at zero error except frame 3, and starts the search at frame 2. Frame 2 begins a run that frame 3 breaks, so the result must be 4 and -1, which is exactly the case where the box is never reported. Marking frame 6 as tracked must give 4 and 6. Moving the pose of frame 6 to 3 cm from the truth must give -1 and 6, because a report from a bad pose does not count as having kept an accurate one until then.

No accuracy or timing limit moves, and the summary line with `back`, `acquired` and `reported` is still printed once the checks have been reached. When the box is never reported that line does not appear, but the assertion's message and the table carry more than it would. The tracker itself is untouched, so only a sequence without a report gets a different verdict.

@@ -146,6 +146,30 @@
     return {left, -1};
 }
 
+// From frame `back` on: the frame from which the tracker keeps an accepted pose near the truth
+// until it reports, and the frame of that report; -1 for one that does not come.
+std::pair<int, int> takenBack(const std::vector<BoxFrame>& frames, int back) {
+    int acquired = -1;
+    int reported = -1;
+    for (int k = back; k < static_cast<int>(frames.size()) && reported < 0; ++k) {
+        const BoxFrame& frame = frames[static_cast<std::size_t>(k)];
+        const bool near = frame.accepted && frame.ownError.translation < 0.02f && frame.ownError.degrees < 5.0f;
+        acquired = near ? (acquired < 0 ? k : acquired) : -1;
+        reported = frame.tracked ? k : -1;
+    }
+    return {acquired, reported};
+}
+
+// Prints the frames of a failed test when its body ends, also when an ASSERT ends it early.
+struct DescribeOnFailure {
+    const std::vector<BoxFrame>& frames;
+    ~DescribeOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("%s", describe(frames).c_str());
+        }
+    }
+};
+
 // Checks a reported frame against the truth: within 1 cm and 1 degree while the whole box is in
 // view, and OpenCV's pose from the frame's inlier feature points within 1 cm of the tracker's;
 // no reported frame more than 2 cm and 5 degrees off (with a third of the box left, the pose rests
@@ -183,6 +207,7 @@
 TEST(HybridTrackerEndToEnd, FollowsTheBoxThroughTheTurnAndLosesItWithinTwoFramesOfLeaving) {
     const std::vector<BoxFrame>& frames = boxSequence();
     const auto [left, back] = leftAndBack(frames);
+    const DescribeOnFailure describeOnFailure{frames};
     ASSERT_GT(left, 40);
     ASSERT_GT(back, left);
     const int quarter = wholeBoxPixels(frames) / 4;
@@ -202,9 +227,6 @@
         if (k >= left + 2) {
             EXPECT_FALSE(frame.tracked) << "the box left the image at frame " << left;
         }
-    }
-    if (HasFailure()) {
-        std::printf("%s", describe(frames).c_str());
     }
 }
 
@@ -217,19 +239,13 @@
 TEST(HybridTrackerEndToEnd, TakesTheBoxBackWhileTheCameraStillTurnsAndFollowsItAccurately) {
     const std::vector<BoxFrame>& frames = boxSequence();
     const auto [left, back] = leftAndBack(frames);
+    const DescribeOnFailure describeOnFailure{frames};
     ASSERT_GE(back, 0);
-    // The frame from which the tracker keeps an accepted pose near the truth until it reports.
-    int acquired = -1;
-    int reported = -1;
-    for (int k = back; k < static_cast<int>(frames.size()) && reported < 0; ++k) {
-        const BoxFrame& frame = frames[static_cast<std::size_t>(k)];
-        const bool near = frame.accepted && frame.ownError.translation < 0.02f && frame.ownError.degrees < 5.0f;
-        acquired = near ? (acquired < 0 ? k : acquired) : -1;
-        reported = frame.tracked ? k : -1;
-    }
+    const auto [acquired, reported] = takenBack(frames, back);
     ASSERT_GE(acquired, 0);
     EXPECT_LE(acquired, back + 6) << "whole in view from frame " << back;
     EXPECT_LT(acquired, TexturedBox::kTurnBackEnds) << "the camera still turns";
+    ASSERT_GE(reported, 0) << "accepted from frame " << acquired << " but never reported";
     EXPECT_LE(reported, acquired + 5) << "the verification window";
     for (int k = reported; k < static_cast<int>(frames.size()); ++k) {
         SCOPED_TRACE(k);
@@ -242,9 +258,21 @@
         }
     }
     std::printf("whole in view again from frame %d, taken back at %d, reported from %d\n", back, acquired, reported);
-    if (HasFailure()) {
-        std::printf("%s", describe(frames).c_str());
-    }
+}
+
+// takenBack on hand-made frames: a pose given up before the report does not count as taking the
+// box back, and accepted poses near the truth that are never reported leave the report at -1.
+TEST(HybridTrackerEndToEnd, TakenBackTellsABoxThatIsNeverReportedFromOneThatIs) {
+    std::vector<BoxFrame> frames(8);
+    for (BoxFrame& frame : frames) {
+        frame.accepted = true;
+    }
+    frames[3].accepted = false;
+    EXPECT_EQ(takenBack(frames, 2), std::make_pair(4, -1));
+    frames[6].tracked = true;
+    EXPECT_EQ(takenBack(frames, 2), std::make_pair(4, 6));
+    frames[6].ownError.translation = 0.03f;
+    EXPECT_EQ(takenBack(frames, 2), std::make_pair(-1, 6));
 }
 
 }  // namespace
